An upgrade can run more than once over the same company, so a request whose work is already done should leave the table alone. The column upgrade tests stop after the first request for columns that were just added, for a request the engine rejects, and for tables of a dictionary company. Please cover the second run there: a settled request sends no further statement and changes neither columns nor rows, a rejected one is tried and reported again, and dictionary tables keep their registration and rights. Otherwise a needless or failing ALTER TABLE on the next run could go unnoticed.

The upgrade requests are meant to be safe to run again. UpgradeColumn's header says that a plain add only makes sure the column is there, whatever type it already had, and that a failed statement leaves the table as it was. Both statements are really about what a later run finds, so the natural way to check them is to send the same request twice to one table.

The places I want to extend stop after the first request. The encrypted add on EMPLOYEE ends once both rows show an empty FWL1TOFWL2. The dictionary add on P_HTRX ends once BANKAMT is empty in both rows and the connection is back on the dictionary. The EXTRA test ends once the table is registered and has its NAME column. None of these then asks what happens when the request arrives again.

That matters because the second request looks at a column that the first request made, not one that a fixture made. If the lookup after an add missed the new column, for instance because an old field list was still in use, the next run would send the add again and the engine would presumably refuse it. The user would then get an error message for an upgrade that had in fact succeeded.

I start with free tables without encryption, since that is where most type codes can be covered cheaply. A new parameterised fixture, RepeatedRequests, uses the existing Request struct and sends its parameter twice. The first send must prepare exactly the expected statement, and that is an ASSERT, because a repeat proves nothing if the first request had no work to do. The second send must prepare nothing.

One example is WIDE with code $ and size 0. The first send prepares the ALTER TABLE line for SAMPLE.ADT followed by "alter column WIDE WIDE curdouble", and the column reads WIDE:ftCurrency:0. The second send has to give an empty list of statements and the same field list. At present the parameter list checks each request once and goes no further, so a second conversion of WIDE would pass without notice.

I considered repeating the request inside the existing parameterised test instead. That would mix two questions in one body, and it would need exceptions for the rejected and refused outcomes, because a refused code such as Q sends nothing on either run. A separate fixture with its own list keeps the existing cases as they are, and each row in the new list states plainly that its request is settled after one run.

The new list has to be chosen with care, because not every request settles. The D conversion with size 0 is sent even when the column is already a date, so it does not belong there, and I say so in the comment above the list. I also leave out AI on an auto-increment NO. That request changes the very property that probably decides which path it takes, so its second run deserves its own check of the upgrade code before a test fixes an answer.

What remains is the nine add codes C, $, D, I, L, T, B, Z and + on a missing column, the AS code on a missing column and on CODE, the IC code on QTY, and the $ conversion of WIDE. The AS and IC rows are useful because those codes compare the column's type and size with the request. After the first run CODE is a character column of 10, so a second request for 10 should find nothing to change.

Besides the statements, the repeat compares the field list and the rows, reading CODE and the requested column before and after the second send. I compare against values read after the first send and do not write them out, because this test is about nothing changing. How a value looks after a conversion is a separate question. The progress line must appear twice, because a user still sees each request being handled, and there must be no message.

For the encrypted free table the statement list alone is not enough. A second request could send nothing and still decrypt, pack and encrypt the whole file, which is wasted work and leaves the table exposed if the run is interrupted. So the repeat on EMPLOYEE also checks that neither AdsDecryptTable nor AdsPackTable is called, and that the file is still encrypted. In the first run the same add sends one statement and packs the table.

The rejected request is the opposite case. NOSUCH is still missing after the first attempt, so the request has not settled, and a second run should prepare the same "alter column NOSUCH \"NOSUCH\" char(5)" statement and report it once more. The number of messages goes from one to two, and the file stays encrypted with its original fields. This guards against a failure that leaves the shared query or table in a state where the next request quietly does nothing. The existing checks that AdsTable1 is closed and set to exclusive then hold after both attempts.

In a dictionary company the registration is at stake as well as the table. For P_HTRX I check the connection state after the first request, then send the request again and require no statement, the same single registered table, encryption still set to 1 and the same four accessors with their rights. The ExpectBackOnTheDictionary call that already closes the test then covers the second request.

EXTRA is the more interesting dictionary case, because its first request also registers the table. On the second request it is already registered, so the code meets a different starting state. RegisteredTables must still give PASS and EXTRA once each, the rights must be unchanged, and the fields must still be CODE:ftString:4 and NAME:ftString:20. An attempt to register the table twice would probably show up as a message, so I check again that there is none.

The comment at the top of the file describes what the tests cover, so it needs a sentence about the repeated requests. No production code has to change, and I need no new include, since the matchers, the trace calls and the fixture's readers are all in use already. The existing assertions stay as they are, and the new ones only add a second step after them.

@@ -2,7 +2,8 @@
  * Checks UpgradeColumn and DropColumn on companies from the Company fixture, reading what they
  * sent from the engine trace taken between AdsTraceStart and AdsTraceStop. A parameterised test
  * runs one request per type code and path on clear free tables. It pins the exact two-line ALTER
- * TABLE text, the progress line, the message shown and the columns afterwards. The remaining tests
+ * TABLE text, the progress line, the message shown and the columns afterwards. A second one repeats
+ * requests whose work is done, which must send nothing more. The remaining tests
  * cover encrypted free tables, which must come back encrypted with their rows, tables that are
  * missing or held by another connection, and dictionary companies, where each call must leave the
  * connection back on the dictionary.
@@ -213,6 +214,58 @@
         Request{"SAMPLE", "NEWQ", "Q", "4", "", O::Refused},
         Request{"SAMPLE", "CODE", "Q", "0", "", O::Refused}));
 
+// ---- the same request again, as when an upgrade runs twice over one company ----
+
+class RepeatedRequests : public Company, public ::testing::WithParamInterface<Request> {
+ protected:
+  // Runs the parameter's request once and returns the statements it prepared.
+  std::vector<std::string> Send() {
+    const Request& r = GetParam();
+    ace::AdsTraceStart();
+    UpgradeColumn(Window(), r.table, r.column, r.code, r.size, false);
+    return PreparedStatements(ace::AdsTraceStop());
+  }
+};
+
+TEST_P(RepeatedRequests, SendNothingTheSecondTime) {
+  const Request& r = GetParam();
+  MakeFreeCompany({Sample()});
+  // The first request must have work to do, or the repeat would prove nothing.
+  ASSERT_THAT(Send(), ElementsAre(Statement(r.table, r.secondLine)));
+  const auto fields = FieldsOf(r.table);
+  ASSERT_THAT(fields, Contains(r.fieldAfter));
+  const auto rows = RowsOf(r.table, {"CODE", r.column});
+
+  EXPECT_THAT(Send(), IsEmpty());
+  EXPECT_EQ(FieldsOf(r.table), fields);
+  EXPECT_EQ(RowsOf(r.table, {"CODE", r.column}), rows);
+  EXPECT_THAT(ui.Messages(), IsEmpty());
+  // The progress line is shown for the repeat as well.
+  const std::string line = "Updating file : " + r.table + " Field : " + r.column;
+  EXPECT_THAT(progress, ElementsAre(line, line));
+  EXPECT_FALSE(AdsTable1.Active());
+  EXPECT_TRUE(AdsConnection1.IsConnected());
+}
+
+// Only requests that are settled after one run. The "D" conversion of size 0 is not among them: it
+// is sent even for a column that is a date already.
+INSTANTIATE_TEST_SUITE_P(
+    SettledAfterOneRun, RepeatedRequests,
+    ::testing::Values(
+        Request{"SAMPLE", "NEWC", "C", "8", "add column NEWC char(8)", O::Done, "NEWC:ftString:8"},
+        Request{"SAMPLE", "NEWM", "$", "1", "add column NEWM curdouble ", O::Done, "NEWM:ftCurrency:0"},
+        Request{"SAMPLE", "NEWD", "D", "1", "add column NEWD date ", O::Done, "NEWD:ftDate:0"},
+        Request{"SAMPLE", "NEWI", "I", "4", "add column NEWI INTEGER ", O::Done, "NEWI:ftInteger:0"},
+        Request{"SAMPLE", "NEWL", "L", "1", "add column NEWL LOGICAL ", O::Done, "NEWL:ftBoolean:0"},
+        Request{"SAMPLE", "NEWT", "T", "1", "ADD column NEWT TIME ", O::Done, "NEWT:ftTime:0"},
+        Request{"SAMPLE", "NEWB", "B", "1", "add column NEWB BLOB ", O::Done, "NEWB:ftBlob:0"},
+        Request{"SAMPLE", "NEWZ", "Z", "8", "add column NEWZ double ", O::Done, "NEWZ:ftFloat:0"},
+        Request{"SAMPLE", "NEWA", "+", "4", "add column NEWA AutoInc ", O::Done, "NEWA:ftAutoInc:0"},
+        Request{"SAMPLE", "NEWS", "AS", "4", "add column NEWS char(4)", O::Done, "NEWS:ftString:4"},
+        Request{"SAMPLE", "CODE", "AS", "10", "alter column \"CODE\" \"CODE\" char(10)", O::Done, "CODE:ftString:10"},
+        Request{"SAMPLE", "QTY", "IC", "6", "alter column \"QTY\" \"QTY\" char(6)", O::Done, "QTY:ftString:6"},
+        Request{"SAMPLE", "WIDE", "$", "0", "alter column WIDE WIDE curdouble", O::Done, "WIDE:ftCurrency:0"}));
+
 // ---- free tables: encryption, packing, failures ----
 
 class FreeCompany : public Company {};
@@ -254,6 +307,16 @@
   EXPECT_TRUE(FileEncrypted("EMPLOYEE"));
   EXPECT_THAT(RowsOf("EMPLOYEE", {"EMP_NO", "AMT", "FWL1TOFWL2"}),
               ElementsAre("EMP_NO=S100|AMT=1500|FWL1TOFWL2=", "EMP_NO=S200|AMT=2500.5|FWL1TOFWL2="));
+
+  // The column is there now: the repeat neither decrypts nor packs the file.
+  ace::AdsTraceStart();
+  UpgradeColumn(Window(), "EMPLOYEE", "FWL1TOFWL2", "C", "8", true);
+  const auto again = ace::AdsTraceStop();
+  EXPECT_THAT(PreparedStatements(again), IsEmpty());
+  EXPECT_FALSE(Called(again, "AdsDecryptTable"));
+  EXPECT_FALSE(Called(again, "AdsPackTable"));
+  EXPECT_THAT(ui.Messages(), IsEmpty());
+  EXPECT_TRUE(FileEncrypted("EMPLOYEE"));
 }
 
 TEST_F(FreeCompany, MissingTableIsSkippedSilently) {
@@ -289,6 +352,16 @@
   EXPECT_TRUE(FileEncrypted("EMPLOYEE"));
   EXPECT_EQ(FieldsOf("EMPLOYEE"), fields);
   EXPECT_THAT(RowsOf("EMPLOYEE", {"EMP_NO", "AMT"}), ElementsAre("EMP_NO=S100|AMT=1500", "EMP_NO=S200|AMT=2500.5"));
+
+  // The column is still missing, so the repeat is sent and reported like the first request.
+  ace::AdsTraceStart();
+  UpgradeColumn(Window(), "EMPLOYEE", "NOSUCH", "IC", "5", true);
+  const auto again = ace::AdsTraceStop();
+  EXPECT_THAT(PreparedStatements(again),
+              ElementsAre(Statement("EMPLOYEE", "alter column NOSUCH \"NOSUCH\" char(5)")));
+  EXPECT_EQ(ui.Messages().size(), 2u);
+  EXPECT_TRUE(FileEncrypted("EMPLOYEE"));
+  EXPECT_EQ(FieldsOf("EMPLOYEE"), fields);
   EXPECT_FALSE(AdsTable1.Active());
   EXPECT_TRUE(AdsTable1.Exclusive());
 }
@@ -403,6 +476,17 @@
   EXPECT_THAT(RowsOf("P_HTRX", {"EMP_NO", "AMT", "BANKAMT"}, true),
               ElementsAre("EMP_NO=S100|AMT=1500|BANKAMT=", "EMP_NO=S200|AMT=2500.5|BANKAMT="));
   ExpectBackOnTheDictionary();
+
+  // The repeat sends nothing and leaves the registration, the encryption and the rights in place.
+  ace::AdsTraceStart();
+  UpgradeColumn(Window(), "P_HTRX", "BANKAMT", "$", "1", false);
+  const auto again = ace::AdsTraceStop();
+  EXPECT_THAT(PreparedStatements(again), IsEmpty());
+  EXPECT_THAT(ui.Messages(), IsEmpty());
+  EXPECT_THAT(RegisteredTables(), ElementsAre("P_HTRX"));
+  EXPECT_EQ(Property("P_HTRX", ace::dd_property::kEncryption), 1);
+  EXPECT_THAT(RightsOn("P_HTRX"), ElementsAre("readuser=RI", "KAVENPAY8=RWI", "USER88=RWI", "UTC=RWI"));
+  ExpectBackOnTheDictionary();
 }
 
 TEST_F(DictionaryCompany, RejectedStatementLeavesTheTableRegisteredAndEncrypted) {
@@ -468,6 +552,17 @@
   EXPECT_THAT(RightsOn("EXTRA"), ElementsAre("readuser=RI", "KAVENPAY8=RWI", "USER88=RWI", "UTC=RWI"));
   EXPECT_THAT(FieldsOf("EXTRA", true), ElementsAre("CODE:ftString:4", "NAME:ftString:20"));
   ExpectBackOnTheDictionary();
+
+  // EXTRA is registered by now: the repeat finds it there and does not register it twice.
+  ace::AdsTraceStart();
+  UpgradeColumn(Window(), "EXTRA", "NAME", "C", "20", false);
+  const auto again = ace::AdsTraceStop();
+  EXPECT_THAT(PreparedStatements(again), IsEmpty());
+  EXPECT_THAT(ui.Messages(), IsEmpty());
+  EXPECT_THAT(RegisteredTables(), ElementsAre("PASS", "EXTRA"));
+  EXPECT_THAT(RightsOn("EXTRA"), ElementsAre("readuser=RI", "KAVENPAY8=RWI", "USER88=RWI", "UTC=RWI"));
+  EXPECT_THAT(FieldsOf("EXTRA", true), ElementsAre("CODE:ftString:4", "NAME:ftString:20"));
+  ExpectBackOnTheDictionary();
 }
 
 }  // namespace
